Sorting in the generated directory listing is unreliable. Clicking "Modified" orders rows by the printed date text, so the day of the month decides before the year. Rows with equal values, such as the directories in the default view, appear in whatever order the folder was read. The headings do not show the current order, and the browser's Back button changes the address but leaves the rows alone.

Sort Modified by actual time, newest first on the first click. Settle equal rows by name, show column and direction on the heading, and make the table follow the address. Existing sort links must still be accepted.

The sorting script has one comparator for three columns. When `col == 2` it subtracts numeric keys taken from the `name` attribute of the size cell, and for any other column it runs `localeCompare` on the trimmed cell text. That suits the Name column. It is wrong for Modified, whose text is printed with the format `%02d-%s-%04d %02d:%02d`: day first, then a month abbreviation, then the year.

Take three files dated "20-Mar-2019 09:30", "05-Jan-2020 10:00" and "12-Dec-2023 08:15". The first click on Modified calls `vlSort` with column 1 and direction 1, and the present comparison gives 05-Jan-2020, 12-Dec-2023, 20-Mar-2019, because only the leading 05, 12 and 20 matter. That is neither oldest first nor newest first. With the new comparison the order is 12-Dec-2023, 05-Jan-2020, 20-Mar-2019.

The second weakness is ties. The default view is column 2 in direction 1, and every directory has the size key -1. For two directories `kb - ka` is 0, so the comparator says nothing about them and a stable sort leaves them in the order the server sent. If the folder was read as "zeta/" and then "alpha/", that is how they appear. Files of equal size have the same problem. With the name as tie-breaker, "alpha/" comes first.

For the time key I have two choices. One is to give the Modified cell a numeric attribute, as the size cell has. The other is to let the script read the printed date back. The attribute would keep seconds, but it adds bytes to every row of what may be a very long page, and it changes row markup that a test or a scraping client may match on. The text has a fixed layout with English month names from `mg_month_names`, so reading it is safe, and I prefer to leave the rows as they are.

Reading it back ties the script to the `snprintf` format, and that link should be stated where someone would break it. I extend the comment above the date formatting to say that the script parses this text. The month string in the script uses the same abbreviations, "Jan" to "Dec". Dividing the position of a match by 3 gives the month index, so "Dec" at position 33 becomes 11.

The printed time is the server's local time, and the browser may sit in another zone. I therefore pass the parts to `Date.UTC` instead of the local `Date` constructor. The result is not the true instant, but it orders the rows exactly as their printed dates read, and a daylight-saving change in the browser's zone cannot disturb it. Precision stops at the minute. Two files changed in the same minute count as equal and fall back to the name, which matches what the reader sees.

When `localtime_r` fails, the cell is empty. The parser then returns 0, the same key as the start of 1970, so such a row lands among the very old ones. What matters is that the key is still a number: a NaN would give the comparator inconsistent answers.

Direction 1 for Modified will mean newest first. The size column already puts larger values first in direction 1, and someone who clicks a date heading usually wants recent files. This does change what a saved link with `sc=1&so=1` shows, but that link asks for a day-of-month order today, which nobody can have relied on in a useful way. The fragment format itself stays the same, so existing links are still understood.

Directories keep leading in direction 1 and trailing in direction -1, as they do now. The tie-breaking name comparison does not follow the direction: names ascend in both. Reversing a size sort is a request about sizes, and two files of 10 bytes read more easily from A to Z either way. In the Name column the name is the sorted value itself, so there the direction does apply.

The present comparator also reads the page inside each comparison, through `getAttribute` for both rows and often `textContent` as well. Adding a regular expression for dates there would make that worse in a large folder. I build one small object per row before sorting, holding the row, whether it is a directory, its name, its time and its size. The comparator then works on plain values. Moving the sorted rows through a document fragment lets them enter the table in one operation.

The Back button fails because the fragment is read only in the `load` handler. Each click assigns `window.location.hash`, which adds a history entry, but going back fires `hashchange` and not `load`, and no code listens for `hashchange`. The address can then say one order while the table shows another. I move the parsing of the fragment into a function that both events use. An address without a sort fragment means column 2 in direction 1, as it does at load, so going back to the first view restores the first order.

Assigning the fragment after a click will itself fire `hashchange`. The new function compares the requested column and direction with `vlCol` and `vlDir` and does nothing when they agree, so one click still sorts once. The `load` call has to bypass that check, because the two variables start at 2 and 1 while the rows are still unsorted. The `initial` parameter of `vlSort` loses its purpose once the click handler writes the fragment itself, so sorting and recording the order become separate steps.

To show the current order I set `aria-sort` on the heading cell that holds the active link and clear it on the others. Assistive technology understands the attribute, and two rules in the page's style turn it into an arrow. The value describes how the data runs, not the raw direction: Name in direction 1 is ascending, while Modified and Size in direction 1 are descending. The arrows are written as CSS escapes, so the source stays ASCII, and the rules hold no percent sign that the format string would misread.

A test on the served page can pin that an entry's row markup is what it is today and that the date cell still has the layout the script expects. The ordering needs a browser or a script engine. There I would check the three dates above, two directories sent in reverse order, equal sizes in both directions, an empty date cell, and a click on Name followed by Back, which should restore the size order and its arrow.

@@ -16,36 +16,85 @@
 
 // Sorting script, in two halves around nothing in particular: the first
 // defines the sort, the second wires it to the headings and the fragment.
-// Directories (size key -1) lead in direction 1; the size column compares
-// the numeric keys, larger first; the others compare trimmed cell texts with
-// the browser's locale collation.
+// Directories (size key -1) lead in direction 1. Sizes compare by their
+// numeric keys, larger first, and dates by the time their text gives, newer
+// first; names compare as trimmed cell texts with the browser's locale
+// collation, and settle the order of rows that are otherwise equal. The
+// heading of the sorted column carries aria-sort, which the page's style
+// turns into an arrow.
 static const char kSortScript1[] =
     "<script>"
     "var vlCol = 2, vlDir = 1;"
-    "function vlSort(col, dir, initial) {"
+    // Sort key of a Modified text ("06-Nov-1994 08:49"), the server's local
+    // time: read as UTC, so that the browser's own zone plays no part.
+    "function vlTime(text) {"
+    "var months = 'JanFebMarAprMayJunJulAugSepOctNovDec';"
+    "var m = /^(\\d+)-([A-Z][a-z]{2})-(\\d+) (\\d+):(\\d+)$/.exec(text);"
+    "if (!m) return 0;"
+    "var month = months.indexOf(m[2]) / 3;"
+    "return Date.UTC(Number(m[3]), month, Number(m[1]), Number(m[4]), Number(m[5]));"
+    "}"
+    // What the sort compares of one row, read from the page once per sort.
+    "function vlKeys(row) {"
+    "var text = function (i) { return row.cells[i].textContent.trim(); };"
+    "var size = Number(row.cells[2].getAttribute('name'));"
+    "return {"
+    "row: row,"
+    "isDir: size == -1,"
+    "name: text(0),"
+    "time: vlTime(text(1)),"
+    "size: size"
+    "};"
+    "}"
+    // Order of two rows: by kind, then the column, then the name. `dir` turns
+    // the first two round; names that only break a tie always ascend.
+    "function vlCompare(a, b, col, dir) {"
+    "if (a.isDir != b.isDir) return (a.isDir ? -1 : 1) * dir;"
+    "if (col == 0) return a.name.localeCompare(b.name) * dir;"
+    "var diff = col == 1 ? b.time - a.time : b.size - a.size;"
+    "if (diff != 0) return diff * dir;"
+    "return a.name.localeCompare(b.name);"
+    "}"
+    // Marks the heading of the current column with the way its values run:
+    // in direction 1 names ascend, dates and sizes descend.
+    "function vlMark() {"
+    "var ascending = (vlCol == 0) == (vlDir == 1);"
+    "var links = document.querySelectorAll('thead a[rel]');"
+    "Array.prototype.forEach.call(links, function (a) {"
+    "if (Number(a.getAttribute('rel')) == vlCol) {"
+    "a.parentNode.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');"
+    "} else {"
+    "a.parentNode.removeAttribute('aria-sort');"
+    "}"
+    "});"
+    "}"
+    "function vlSort(col, dir) {"
     "var tb = document.getElementById('tb');"
-    "var rows = Array.prototype.slice.call(tb.rows, 0);"
-    "var key = function (r) { return Number(r.cells[2].getAttribute('name')); };"
-    "var text = function (r, i) { return r.cells[i].textContent.trim(); };"
-    "rows.sort(function (a, b) {"
-    "var ka = key(a), kb = key(b);"
-    "if ((ka == -1) != (kb == -1)) return (ka == -1 ? -1 : 1) * dir;"
-    "var v = col == 2 ? kb - ka : text(a, col).localeCompare(text(b, col));"
-    "return v * dir;"
-    "});"
-    "rows.forEach(function (r) { tb.appendChild(r); });"
+    "var rows = Array.prototype.map.call(tb.rows, vlKeys);"
+    "rows.sort(function (a, b) { return vlCompare(a, b, col, dir); });"
+    "var sorted = document.createDocumentFragment();"
+    "rows.forEach(function (r) { sorted.appendChild(r.row); });"
+    "tb.appendChild(sorted);"
     "vlCol = col; vlDir = dir;"
-    "if (!initial) window.location.hash = 'sc=' + col + '&so=' + dir;"
+    "vlMark();"
     "}";
 static const char kSortScript2[] =
+    // Sorts as the fragment asks, by size without one. The fragment set after
+    // a click leads here too, and then finds the order already in place.
+    "function vlFollow(force) {"
+    "var m = /sc=([012]).so=(1|-1)/.exec(window.location.hash);"
+    "var col = m ? Number(m[1]) : 2, dir = m ? Number(m[2]) : 1;"
+    "if (force || col != vlCol || dir != vlDir) vlSort(col, dir);"
+    "}"
     "window.addEventListener('load', function () {"
-    "var m = /sc=([012]).so=(1|-1)/.exec(window.location.hash);"
-    "if (m) vlSort(Number(m[1]), Number(m[2]), true); else vlSort(2, 1, true);"
+    "vlFollow(true);"
+    "window.addEventListener('hashchange', function () { vlFollow(false); });"
     "var links = document.querySelectorAll('thead a[rel]');"
     "Array.prototype.forEach.call(links, function (a) {"
     "a.onclick = function (ev) {"
     "var col = Number(a.getAttribute('rel'));"
-    "vlSort(col, col == vlCol ? -vlDir : 1, false);"
+    "vlSort(col, col == vlCol ? -vlDir : 1);"
+    "window.location.hash = 'sc=' + vlCol + '&so=' + vlDir;"
     "if (ev) ev.preventDefault();"
     "return false;"
     "};"
@@ -116,6 +165,7 @@
     mg_format_listing_size((int64_t)st->st_size, size, sizeof(size));
   }
   // Local time, month names from our own table so a locale cannot alter them.
+  // The sorting script reads this text back (vlTime): keep the two in step.
   struct tm tm;
   if (localtime_r(&st->st_mtime, &tm) != NULL) {
     snprintf(mod, sizeof(mod), "%02d-%s-%04d %02d:%02d", tm.tm_mday, mg_month_names[tm.tm_mon],
@@ -151,7 +201,9 @@
   mg_printf_http_chunk(
       nc,
       "<html><head><title>Index of %s</title>%s%s<style>th,td {text-align: left; padding-right: "
-      "1em; font-family: monospace; }</style></head>\n<body><h1>Index of %s</h1>\n<table "
+      "1em; font-family: monospace; } th[aria-sort=ascending] a:after {content: ' \\25b2'; } "
+      "th[aria-sort=descending] a:after {content: ' \\25bc'; }</style></head>\n<body><h1>Index "
+      "of %s</h1>\n<table "
       "cellpadding=0><thead><tr><th><a href=# rel=0>Name</a></th><th><a href=# "
       "rel=1>Modified</a</th><th><a href=# rel=2>Size</a></th></tr><tr><td "
       "colspan=3><hr></td></tr>\n</thead>\n<tbody id=tb>",
